When the window test cannot read the line count from the program it runs on a screen of a given size, it gets an empty text with no reason. Have each such failure state its cause, including the child's error output, so a failed run can be diagnosed from its log.

lineasEnPantallaDe has three exits that return an empty string: the screen file cannot be opened or written, the child process does not finish within 120000 ms, or the output holds no "pantalla" line for the requested size. None of them reports anything itself, so the caller sees the same empty value for three unrelated causes. The only diagnostic is the EXPECT_EQ on the exit code, and it prints standard output alone. A complaint from the platform plugin or from Qt normally goes to standard error, which the function never reads.

I record a non-fatal failure with ADD_FAILURE at each of these exits and still return the empty string, so callers get the same value as today. A fatal assertion is not an option, because ASSERT macros need a function that returns void. Merging the child's channels would be shorter, but a warning could then land in the middle of the line that the regular expression looks for. I therefore read standard error separately and match against standard output only.

The order of calls matters when the wait fails. kill() and the second waitForFinished() can replace the process error, so errorString() has to be taken before them. That text also tells a program that did not start from one that ran out of time. Whatever the child had already written is read after the kill and goes into the same message.

Take 1024 by 600 with a child that hangs: today the function returns an empty string and nothing more, while afterwards the failure begins with "1024x600: " and gives the process error and the partial output. If the child exits with 0 but reports a screen of 800x800, today's result is again a silent empty string; afterwards the failure names 1024x600 and shows the output with the other size. If the exit code is not 0 and the line is missing too, the output appears twice, which I accept. A successful run records no new failure, so the existing tests need no change.

@@ -23,8 +23,11 @@
                                {"width", ancho},   {"height", alto}, {"logicalDpi", 96}};
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{pantalla}}}).toJson()) <= 0)
+        f.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{pantalla}}}).toJson()) <= 0) {
+        ADD_FAILURE() << ancho << "x" << alto << ": " << archivo.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     f.close();
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -32,15 +35,23 @@
     p.setProcessEnvironment(entorno);
     p.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + Interno});
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which leaves an error of its own.
+        const QString motivo = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << ancho << "x" << alto << ": " << motivo.toStdString() << "\n"
+                      << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
         return {};
     }
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    const std::string errores = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << ancho << "x" << alto << ":\n" << salida.toStdString() << errores;
     const auto m = QRegularExpression(R"(pantalla (\d+)x(\d+): (\d+) líneas a la vista)").match(salida);
-    if (!m.hasMatch() || m.captured(1).toInt() != ancho || m.captured(2).toInt() != alto)
+    if (!m.hasMatch() || m.captured(1).toInt() != ancho || m.captured(2).toInt() != alto) {
+        ADD_FAILURE() << "no dice las líneas de una pantalla de " << ancho << "x" << alto << ":\n"
+                      << salida.toStdString() << errores;
         return {};
+    }
     return m.captured(3);
 }
 } // namespace
